The ring shows a square's name but not its money. To learn what a city costs, what its rents are, what a tax square charges or what the start pays, a player has to look elsewhere. Resting the mouse on the start, a tax square or a contract square should show its figures in a tooltip. A city also names its country and that country's other cities, and lists its rents by building level. A facility or utility gives its price and mortgage amounts. Drawn pictures, clicks and the mortgage mark's present tooltip stay as they are.

A side square in the ring is a grey label with pieces placed on it, and a corner is one bordered picture. Neither is given a tooltip where it is built. The mortgage mark does set one, which explains the letter H. A player who hovers over Hamburg to see what it costs therefore gets no answer from the square itself.

The figures already exist as constants in the rules. `board_table` holds each contract's price and a city's six rents, `house_price_of` and `object_price` give the cost of building, and `mortgage_value` and `Game::redemption_price` give the two mortgage amounts. The start bonus and the two taxes are constants as well. The work is therefore a matter of wording and placement, and no figure should be typed into the window code a second time.

I limit the tooltip to what never changes during a game. The owner, the number of houses and the rent due at this moment change with play, so a tooltip set once while the ring is built would go stale. Following them would mean rebuilding the text after events, and that does not belong in code that lays out squares. The printed figures can be set once and stay correct.

The rents need careful wording for the same reason. The six table entries run by building level, with index 0 for the bare land, 1 to 4 for the houses and `hotel_level`, which is 5, for the hotel. The tooltip lists those printed values. If the rules charge more when one player holds a whole country, that is a rule outside this table, so the text does not claim to state what a given visitor will pay.

For the heading I want to reuse `strip_text`, so that the strip and the tooltip cannot disagree about a name. It has one trap today: its `SquareKind::Tax` case returns "Luxury Tax" for any tax square. Called with the property tax square, number 5, it would put the wrong name above the right amount. I make that case look at the square, so 39 still gives "Luxury Tax" and 5 gives "Property Tax".

The start needs a heading too. In the present lines it falls into the default case and returns its table name, which is empty. A separate `SquareKind::Start` case returns "Start". The words for deck squares, the luxury tax and the contract squares come out as before, so the strips that use them do not change.

The text itself is put together in `tooltip_text`, which switches on the square's kind. The start and the taxes get one line under the heading. Cities get their country, price, rents, building costs and mortgage amounts. Facilities and utilities get only the price and the mortgage line, because their rent arrays in the table are empty, and printing those zeros as rents would be false.

The remaining kinds return an empty string. These are the two decks, the jail, the parking and the policeman, for which the board constants hold no amount to pay or charge. In Qt an empty tooltip means that none is shown, so the callers need no condition of their own. I prefer that to describing in the window what those squares do, since that wording would have to follow the rules by hand.

For placement, I considered setting the text on the flag, the name strip, the facility picture and the owner box separately. That repeats the same call several times and is easy to forget for a new piece. Qt offers a tooltip event to the widget under the mouse first, and if that widget has no tooltip the event goes on to its parent. One call on the square's label therefore covers the label and every piece on it that sets none. Corners have no such label, so the corner picture takes the text directly.

The mortgage mark is the exception, because it already has its own tooltip and so answers before the square does. I leave its text alone, since it explains a letter that would otherwise be a riddle. I only extend the comment there, so that the next reader knows why the square's figures do not appear over that one box.

Take Hamburg, square 7. Today its label has no tooltip. Afterwards the heading is "Hamburg", followed by "Country: Germany, with Berlin and Bonn" and "Price: 100". The rent is 6 for the land, then 30, 90, 270 and 400 for one to four houses and 550 with the hotel. The square lies on the first side, so a house costs 50 and the hotel 250. The mortgage line gives 50 and 55, the latter being 100 * 55 / 100.

The property tax shows the other kind of text. On square 5 `strip_text` would return "Luxury Tax" under the present lines. With the new case the tooltip reads "Property Tax" and then "Stopping here costs 200", while square 39 reads "Luxury Tax" with 100. Airport, square 36, is a facility with a price of 200, so its mortgage line gives 100 and 110, and no rent line appears.

The list of a country's other cities has one edge to respect. Two of the eight countries have only two cities, and the table pads their third entry with 0. The loop therefore stops at `country.size` and never reads the padding as a square. One or two names always remain, so joining them with " and " is enough: Milano shows just "Roma", and Hamburg shows "Berlin and Bonn".

A test should build the window, take the objects of a few squares and compare their tooltips. I would pin Hamburg in full, a two-city country such as Italy, both taxes, the start and one facility, and require an empty tooltip on the decks and the other three corners. It should also confirm that the mortgage mark's text is unchanged. One thing still has to be checked by eye: if `set_background` works through a style sheet, the tooltip may pick up the square's grey, which would be harmless but worth knowing.

@@ -1,5 +1,7 @@
-// The ring of forty squares: corners, name strips, flags, facility and card pictures, markers.
+// The ring of forty squares: corners, name strips, flags, facility and card pictures, markers,
+// and the tooltips with the squares' printed figures.
 #include <QLabel>
+#include <QStringList>
 
 #include "art.h"
 #include "board.h"
@@ -83,16 +85,20 @@
     return {};
 }
 
+// The words a square goes by, on its name strip and at the head of its tooltip.
 QString strip_text(int s) {
-    // Deck and tax squares show fixed words; any other square shows its table name, read with its
-    // explicit size, so that name needs no terminating null.
+    // The start, the decks and the taxes have fixed words; any other square has its table name,
+    // read with its explicit size, so that name needs no terminating null.
     switch (board_table[s].kind) {
+    case SquareKind::Start:
+        return QStringLiteral("Start");
     case SquareKind::Deck1:
         return QStringLiteral("Luck");
     case SquareKind::Deck2:
         return QStringLiteral("Possible");
     case SquareKind::Tax:
-        return QStringLiteral("Luxury Tax");
+        return s == luxury_tax_square ? QStringLiteral("Luxury Tax")
+                                      : QStringLiteral("Property Tax");
     default:
         return QString::fromUtf8(board_table[s].name.data(),
                                  static_cast<qsizetype>(board_table[s].name.size()));
@@ -126,6 +132,78 @@
     return QRect(p, s);
 }
 
+// The other cities of square s's country, in square order: "Berlin and Bonn" for Hamburg.
+QString other_cities(int s) {
+    // A country has two or three cities, so one or two names remain to be joined. The table pads
+    // the two-city countries with 0, so the loop goes by the country's size.
+    const Country& country = country_table[country_of(s)];
+    QStringList others;
+    for (int i = 0; i < country.size; ++i) {
+        if (country.squares[i] != s) others << strip_text(country.squares[i]);
+    }
+    return others.join(QStringLiteral(" and "));
+}
+
+// A city's printed rents, one line for each building level.
+QStringList rent_lines(int s) {
+    // The table's rents run by level: 0 the bare land, 1 to 4 the houses, hotel_level the hotel.
+    const auto& rent = board_table[s].rent;
+    QStringList lines;
+    lines << QStringLiteral("Rent: %1").arg(rent[0]);
+    lines << QStringLiteral("    with 1 house: %1").arg(rent[1]);
+    for (int houses = 2; houses < hotel_level; ++houses)
+        lines << QStringLiteral("    with %1 houses: %2").arg(houses).arg(rent[houses]);
+    lines << QStringLiteral("    with the hotel: %1").arg(rent[hotel_level]);
+    return lines;
+}
+
+// What building in a city costs.
+QString building_line(int s) {
+    const int house_price = house_price_of(s);
+    return QStringLiteral("A house costs %1, the hotel %2")
+        .arg(object_price(house_price, 1))
+        .arg(object_price(house_price, hotel_level));
+}
+
+// What a contract's mortgage brings, and what ending it takes.
+QString mortgage_line(int s) {
+    const int price = board_table[s].price;
+    return QStringLiteral("A mortgage raises %1, taking the contract back costs %2")
+        .arg(mortgage_value(price))
+        .arg(Game::redemption_price(price));
+}
+
+// The printed figures of square s, which no move of the game changes; empty for the squares that
+// have none (the decks, the jail, the parking and the policeman), which then show no tooltip.
+QString tooltip_text(int s) {
+    QStringList lines{strip_text(s)};
+    const QString price = QStringLiteral("Price: %1").arg(board_table[s].price);
+    switch (board_table[s].kind) {
+    case SquareKind::Start:
+        lines << QStringLiteral("Passing it or stopping on it pays %1").arg(start_bonus);
+        break;
+    case SquareKind::Tax:
+        lines << QStringLiteral("Stopping here costs %1")
+                     .arg(s == luxury_tax_square ? luxury_tax : property_tax);
+        break;
+    case SquareKind::City:
+        lines << QStringLiteral("Country: %1, with %2")
+                     .arg(QString::fromStdString(country_name(country_of(s))), other_cities(s));
+        lines << price;
+        lines += rent_lines(s);
+        lines << building_line(s) << mortgage_line(s);
+        break;
+    case SquareKind::Facility:
+    case SquareKind::Utility:
+        // The table holds no rents for these, so none are told.
+        lines << price << mortgage_line(s);
+        break;
+    default:
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::build_board_ring() {
@@ -145,6 +223,7 @@
             corner->setPixmap(art::corner(s, corner->contentsRect().size() - QSize(2, 2),
                                           corner->devicePixelRatioF()));
         });
+        corner->setToolTip(tooltip_text(s));
         return;
     }
 
@@ -152,6 +231,9 @@
     QLabel* square = make_label(this, indexed_name(names::square_kind(s), s), r, QString(), true);
     set_background(square, grey);
     square->setFont(font_of(QStringLiteral("MS Sans Serif"), 8.25, false));
+    // Set once, on the square: a piece on it without a tooltip of its own passes the mouse's rest
+    // up to its parent, so the figures show over the strip, the flag and the pictures too.
+    square->setToolTip(tooltip_text(s));
 
     const SideLayout L = layout_of(side);
     const int turn = turn_of(side);
@@ -224,7 +306,7 @@
                                      make_image(square, object_name(Control::Hipoteka, s),
                                                 at(L.mortgage, QSize(255, 255)), true));
         // Unlike the owner box, the mortgage mark is not connected to any event; it only explains
-        // itself in its tooltip.
+        // itself in its tooltip, which shows over the mark in place of the square's figures.
         mortgage->setToolTip(QStringLiteral("H: the contract is mortgaged and earns no rent; "
                                             "its owner takes it back with \"Buy a contract\""));
     }
